The jukebox rebuild fuzz target leaves much of the stream selection code unreached. The roles it passes to the rebuild cover only stream ids 0 to 2, so banks with other ids play the loop body everywhere. An input that does not parse as a bank yields no stream lengths, so a descriptor meets the finish and cue rules with an empty length table. The default choice of streams is not run, and only sounds of streams 0, 1 and 7 can be marked. Make roles, lengths and marked sounds follow the ids in the input, keeping the cases that run today.

The target feeds the same bytes to two kinds of parser: once as a stream bank, once as a bank descriptor. Both halves depend on stream ids, yet the target supplies ids that have nothing to do with the input. `roles` is the constant map 0 to 1, 1 to 2 and 2 to 3, and `markSoundsAbsolute` gets the constant list 0, 1, 7. A stream id is a 16-bit value stored in the file, so these constants match only by luck or after the fuzzer has mutated an id to fit.

For the rebuild, this means that most streams have no role, and a stream missing from `roles` gets the loop body. Take a bank whose streams have the ids 40, 41, 42 and 43. Today none of them is in the map, so all four take the loop body, and the code for `Intro`, `IntroAndLoop` and `Silence` is not exercised by that bank at all.

The descriptor half has a worse problem. `lengths` comes from `streamLengthMap(bytes)`, which is empty whenever the bytes do not parse as a bank. A descriptor is a different file format, so an input that reads well as a descriptor almost certainly gives an empty map. `finishStreams` looks for cues that loop a stream under 20 s, and the cue rule behind -2 looks for the longest looping stream with a known length. With no lengths, neither has anything to compare, so probably only the fallback runs.

The obvious alternative is to split each input into a bank part and a descriptor part. That would give real pairs, but it changes what every input means: a plain game file would no longer work as a seed, and any existing corpus would lose its value. I prefer to keep the input as it is and derive the missing half from the ids that the input already contains.

For the roles, I walk the streams that `readBank` has put into `bank` and compute the role as the id plus one, modulo the four values of `StreamRole`. This keeps today's assignment for ids 0, 1 and 2, and id 3 still plays the loop body. A stream that comes out as `LoopBody` stays out of the map, so the lookup of a missing id is still exercised. In the example bank, id 40 becomes `Intro`, 41 becomes `IntroAndLoop`, 42 becomes `Silence`, and 43 is left to the default. If `readBank` fails, `bank` may hold some streams, but the bank is unusable and the rebuild should refuse it whatever the roles say.

For the lengths, `readCueEvents` gives every event of the descriptor, and each `PlayStream` event names a stream. I give that stream one of five lengths, chosen by its id: 90, 8, 0, 12 or 20 seconds. The values 12 and 20 sit exactly on the limits of the default rule and the finish rule, 8 is below both, 90 is well above both, and 0 is what a stream that is not Xbox ADPCM reports. A descriptor that loops stream 41 has no length for it today; with the new table, 41 modulo 5 is 1, so the stream lasts 8 s and counts as short for `finishStreams`.

Choosing by id rather than by order of appearance has two advantages. A stream that is played several times always gets the same length, and the fuzzer can steer the length by changing the id. `CueEvent::stream` is a signed `int` with -1 as its default, so I convert it to `quint32` before taking the remainder, and the index into the table can then never be negative.

The cases that run today must stay. The selection functions therefore run with both tables, the one read from the bank and the one made for the descriptor, so the path with an empty table is still covered. I also call `resolveStreams` with an empty list, because that default applies the 12 s limit and is not called here so far. `markSoundsAbsolute` keeps its fixed ids and gets a second call with the ids that the descriptor plays, which its sound table probably names as well.

I add no assertion on the results. The target exists to expose crashes and sanitizer errors on malformed files, and the wider reach serves exactly that. Everything derived depends only on the input bytes, so a crashing input still reproduces on its own. The comment at the top should say that roles and lengths are made up for the input's own ids, and that the cue rule itself is now a target besides its fallback.

@@ -1,10 +1,13 @@
 // A game's bank pair as the jukebox rebuilds it: the bytes as a stream bank that one short song
 // replaces in full (claims, layout, relative streams), and as a bank descriptor (stream roles,
-// finish streams, the cue rule's fallback, the sound-table flags).
+// finish streams, the cue rule and its fallback, the default rule, the sound-table flags). One
+// input is hardly ever both files of a pair, so the roles a bank needs and the stream lengths a
+// descriptor needs are made up for the stream ids that the input itself holds.
 #include <QByteArray>
 #include <QList>
 #include <QMap>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -16,6 +19,36 @@
 #include "tests/fuzz/temp_file.h"
 
 namespace {
+
+// Playing lengths in seconds around and on the 12 s and 20 s limits of the stream rules, and the 0
+// of a stream that is not Xbox ADPCM.
+constexpr std::array<double, 5> LENGTHS{90.0, 8.0, 0.0, 12.0, 20.0};
+
+// Roles for the bank's own streams, chosen by id: 0, 1 and 2 get Intro, IntroAndLoop and Silence,
+// 3 is left out and so plays the loop body, 4 is an Intro again.
+QMap<int, int> bankRoles(const jukebox::StreamBank& bank) {
+    QMap<int, int> roles;
+    for (const jukebox::BankStream& stream : bank.streams) {
+        const int role = (stream.id + 1) % (jukebox::Silence + 1);
+        if (role != jukebox::LoopBody) {
+            roles.insert(stream.id, role);
+        }
+    }
+    return roles;
+}
+
+// A length for every stream that the descriptor plays, chosen by id.
+QMap<int, double> playedLengths(const QByteArray& mbx) {
+    QMap<int, double> lengths;
+    const QList<jukebox::CueEvent> events = jukebox::readCueEvents(mbx);
+    for (const jukebox::CueEvent& event : events) {
+        if (event.kind == jukebox::CueEvent::PlayStream) {
+            const auto id = static_cast<quint32>(event.stream);
+            lengths.insert(event.stream, LENGTHS[id % LENGTHS.size()]);
+        }
+    }
+    return lengths;
+}
 
 // A tenth of a second of a quiet tone as a 16-bit stereo WAV, written once.
 const std::string& SongPath() {
@@ -60,7 +93,7 @@
     QString error;
     QList<int> cleared;
     QMap<int, double> times;
-    const QMap<int, int> roles{{0, 1}, {1, 2}, {2, 3}};
+    const QMap<int, int> roles = bankRoles(bank);
     if (small) {
         jukebox::rebuildBank(bytes, {{{-1}, QString::fromStdString(SongPath())}}, 600, &out, &error,
                              &cleared, nullptr, &times, &roles, nullptr);
@@ -68,8 +101,14 @@
 
     const QMap<int, double> lengths = jukebox::streamLengthMap(bytes);
     jukebox::streamRoles(bytes);
-    jukebox::finishStreams(bytes, lengths);
-    jukebox::resolveStreams({-2}, bytes, lengths);
+    // The bank's lengths are empty for a descriptor, which leaves the rules only their fallback.
+    const QMap<int, double> played = playedLengths(bytes);
+    for (const QMap<int, double>& known : {lengths, played}) {
+        jukebox::finishStreams(bytes, known);
+        jukebox::resolveStreams({-2}, bytes, known);
+        jukebox::resolveStreams({}, bytes, known);
+    }
     jukebox::markSoundsAbsolute(bytes, {0, 1, 7});
+    jukebox::markSoundsAbsolute(bytes, played.keys());
     return 0;
 }
